A scaled decimal value whose text is very long currently disappears. When the digits before the point plus the requested digits after it need more than 340 characters, the decoder writes no digits at all. It reports nothing and still marks the field as having a number. The result shows an empty value, or only the unit, and the records get an empty number. This can happen with an extreme offset combined with a very small scale. Such a finite value should appear in full, with its number covering those digits. Values that fit today must keep their exact text.

Append_Fixed converts a double with std::to_chars into a local array of 340 characters. If the conversion returns any error, the function simply returns. It is void and appends nothing, so its caller cannot tell that the number is missing. The only failure that matters here is std::errc::value_too_large, which means that the text does not fit the array. The value itself is perfectly good in that case.

The array size rests on the comment that the widest double has 309 digits before the point. That leaves 31 characters for the sign, the point and the decimals. However, digits is a parameter, and nothing in the function limits it. FieldMeaning takes it from the decimals key, or else from the longer fraction among the shortest forms of the scale and offset. A scale of 1e-50 should therefore ask for 50 digits. Whether the template reader caps the decimals key still has to be checked, but the digits derived from a tiny scale are enough to cause the problem.

The damage then spreads through Put_Number_Text. For a finite value it sets the kind to Prefix and Length to text.Size(), which is 0 when nothing was appended. DecodedField defines Prefix as the first Length characters of the value text, so the field claims a number that has no characters. A JSON or CSV writer that copies this prefix probably emits an empty number, and the user probably sees at most the unit.

Take a decimal field with raw value 5, scale 1e-50, offset 1e300 and unit V. The scaled value is 1e300, which has 301 digits before the point, so with the point and 50 decimals the text needs 352 characters. At present to_chars fails, no digits are appended and Length is 0. With the new code all 352 characters are appended and Length is 352. With a scale of 1e-150 the text needs 452 characters, so the first attempt in 400 characters fails, the room doubles to 800 and the second attempt succeeds. An ordinary value such as 0.5 with two digits gives 0.50 both before and after.

I considered returning a bool from Append_Fixed and letting each caller leave the field empty. That would stop the false number, but it would still discard a value that can be printed, and every caller would need the same extra branch. Falling back to fewer decimals would ignore the requested precision without saying so. Enlarging the fixed array would only move the limit, because digits would remain unbounded there. Retrying with more room handles the actual error and keeps the callers as they are.

The conversion goes into one helper, Positional, which Append_Fixed and Append_Shortest share. Append_Shortest has the same silent drop on error, although its 400 characters are enough for the shortest positional form of any double, so its output does not change. The helper retries only on value_too_large, so another error code could not make it loop forever. Its QVarLengthArray holds 400 characters in place, so typical fields still allocate nothing, and only longer texts use the heap.

The handling of special values stays in front of the conversion: Append_Fixed still writes inf and -inf itself, and Append_Shortest still writes 0 for both zeros. The removal of the minus sign from a value that rounds to zero must also survive, so the same test for zeros and points runs over the complete text. In Put_Number_Text I assert that a finite number has some text before its length is recorded. This documents the rule that was broken and catches a future writer that breaks it in a debug build.

A test should decode the 1e-50 case and check that Length is 352, that the text before the unit has one point followed by 50 digits, and that the unit comes after it. The 1e-150 case should be covered too, because it is the one that needs the second attempt. A negative offset of -1e300 should give one more character, for the sign. Finally, a small negative value that rounds to zero should still print without a minus sign, and a plain float should keep its shortest text.

@@ -25,6 +25,28 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 constexpr double Two_To_63 = 9223372036854775808.0;
+
+// Room in place for the widest double, 1.8e308, which has 309 digits before the point, and for
+// the decimals of any ordinary field.
+constexpr qsizetype Number_Room = 400;
+using Number_Text = QVarLengthArray<char, Number_Room>;
+
+// A finite number in positional notation as to_chars writes it: with `precision` digits after the
+// point or, without one, the fewest digits that read back as the same value. A number that does
+// not fit is written again with twice the room, so that none is silently left out.
+template <typename Real, typename... Precision>
+Number_Text Positional(Real value, Precision... precision) {
+    Number_Text text(Number_Room);
+    for (;;) {
+        const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                std::chars_format::fixed, precision...);
+        if (error != std::errc::value_too_large) {
+            text.resize(end - text.data());
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
 
 // A value text put together in place and copied into the field's own text in one go, so that a
 // field decoded again and again allocates nothing.
@@ -163,15 +185,11 @@
         return out.Append_Literal("nan");
     if (std::isinf(value))
         return value < 0 ? out.Append_Literal("-inf") : out.Append_Literal("inf");
-    // The widest double, 1.8e308, has 309 digits before the point.
-    char text[340];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
-    if (error != std::errc())
-        return;
-    const char* start = text;
-    if (*start == '-' && std::all_of(start + 1, static_cast<const char*>(end),
-                                     [](char c) { return c == '0' || c == '.'; }))
+    const Number_Text text = Positional(value, digits);
+    const char* start = text.constData();
+    const char* const end = start + text.size();
+    if (*start == '-' &&
+        std::all_of(start + 1, end, [](char c) { return c == '0' || c == '.'; }))
         ++start;
     out.Append_Latin1(start, end);
 }
@@ -236,6 +254,8 @@
                      bool finite, double value) {
     if (finite) {
         field.Number.Type = FieldNumber::Kind::Prefix;
+        // A prefix of no characters would be a number without digits.
+        Q_ASSERT(text.Size() > 0);
         field.Number.Length = text.Size();
     } else {
         field.Number.Type = FieldNumber::Kind::Real;
@@ -296,11 +316,8 @@
         return Append_Fixed(out, value, 0);
     if (value == 0)
         return out.Append_Literal("0"); // also for -0
-    char text[400];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (error == std::errc())
-        out.Append_Latin1(text, end);
+    const Number_Text text = Positional(value);
+    out.Append_Latin1(text.constData(), text.constData() + text.size());
 }
 
 void Write_Float(DecodedField& field, const FieldMeaning& meaning, const Raw_Integer& raw) {
